The design reader also offers whole numbers, names fit for a file name, and a check for whether a section is present, but these tests call none of the three directly. A regression there could give a skin a bad file name or quietly round a length. Please cover accepted values, and check that a fractional length or a name with a slash or dot is refused with its key in the message.

`Design` declares three readers that these tests leave alone: `Whole`, `Name` and `HasSection`. The in-memory design explains part of the gap. Its `[Sizes]` section ends with `Radius=4.5`, `Whole=3` and `Bad=four`, which is enough to exercise `Whole`, but no entry is meant as a name. `Name` therefore has nothing suitable to read. Its contract is that a name can be a file name: letters, digits, spaces, "-" and "_". If that rule slipped, a slash could end up in an output path, so it deserves its own check.

I prefer to extend the shared `TestDesign` with a `[Names]` section over building a second `Design` inside a test. The design text already mixes valid and broken entries, and a new section at its end leaves the values of `[Sizes]` as they are. `Plain=Night Sky-2_b` uses every permitted kind of character in one value. `Slashed=Night/Sky` and `Dotted=Night.Sky` each contain exactly one character outside the permitted set, so a failure points at that character.

With the present design text, `Name("Names", "Plain")` should throw `Exception`, because there is no such section. With the new entries it should return "Night Sky-2_b" unchanged, while `Name("Names", "Slashed")` should throw. `Whole("Sizes", "Whole")` gives 3 with either text, and `Whole("Sizes", "Radius")` should throw because 4.5 is not whole; the new checks state both outcomes explicitly. `HasSection` should be true for "Palette" and false for "Nowhere". I also ask it about "Accent", which is a key and not a section, so that an implementation searching the wrong level would be caught.

The failures belong in a small table of cases with a loop, separate from the successful reads. Each case says whether to call `Whole` or `Name`, expects an `Exception`, and looks for the key in its text. The class promises that a missing or malformed value stops generation with a message naming it, and that message is what a designer has to work from, so a bare check that something is thrown would be too weak. An exception of another type is not caught and fails the test. For the missing entry I use the key "Absent", since a word like "Missing" could appear in a message that does not name the key at all.

I deliberately leave some inputs out. The declarations do not settle what an empty name gives, or how large a whole number may be, so an expectation there would be a guess. I also do not compare full message texts, because only the presence of the key is promised. No production code has to change: the checks rest on the declared behaviour of `Design`, and the existing reads of `[Sizes]` keep the same values.

@@ -23,7 +23,11 @@
     "[Sizes]\n"
     "Radius=4.5\n"
     "Whole=3\n"
-    "Bad=four\n");
+    "Bad=four\n"
+    "[Names]\n"
+    "Plain=Night Sky-2_b\n"
+    "Slashed=Night/Sky\n"
+    "Dotted=Night.Sky\n");
 
 TEST(OrvaleDesignValues, ColoursAndNumbersAreParsed) {
   const Colour accent = TestDesign.Col("Palette", "Accent");
@@ -64,6 +68,38 @@
   }
 }
 
+TEST(OrvaleDesignValues, WholeNumbersNamesAndSectionsAreRead) {
+  EXPECT_EQ(TestDesign.Whole("Sizes", "Whole"), 3);
+  // Letters, a digit, a space, "-" and "_" are all allowed in a name.
+  EXPECT_EQ(TestDesign.Name("Names", "Plain"), "Night Sky-2_b");
+  EXPECT_TRUE(TestDesign.HasSection("Palette"));
+  EXPECT_FALSE(TestDesign.HasSection("Nowhere"));
+  // Accent is a key, not a section.
+  EXPECT_FALSE(TestDesign.HasSection("Accent"));
+}
+
+TEST(OrvaleDesignValues, FractionsAndUnfitNamesStopWithTheirKey) {
+  struct Case {
+    const char* Section;
+    const char* Key;
+    bool Whole;
+  };
+  const Case cases[] = {{"Sizes", "Radius", true},   {"Sizes", "Bad", true},     {"Sizes", "Absent", true},
+                        {"Names", "Slashed", false}, {"Names", "Dotted", false}, {"Names", "Absent", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Section) + "." + c.Key);
+    try {
+      if (c.Whole)
+        TestDesign.Whole(c.Section, c.Key);
+      else
+        TestDesign.Name(c.Section, c.Key);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Key), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(OrvaleOptionsTemplate, FillsColoursAndElementsAndKeepsTheRest) {
   // #427FED has red 0x42, green 0x7F and blue 0xED; with red in the low byte that is 0xED7F42, or
   // 15564610 in decimal. X=1 passes through unchanged.
